Lowering MaxParticles on a running TzelParticle does not thin the fountain. Update stops emitting, but every particle above the new limit stays until it falls to the floor, so the system goes on moving and drawing more than it was told to. A scene that turns the limit down to save time gets the saving late. We want a lowered limit to hold by the end of the next Update, giving up the oldest particles first because they have faded most. Systems whose limit is never lowered must behave exactly as they do now.

MaxParticles is a public member of TzelParticle, so a scene can change it at any time, but Update reads it in only one place: the condition of the emission loop, Count < MaxParticles && Count < target. That condition decides whether a new particle may be added. It does nothing about particles that are already above the limit. The walk before it removes a record only when dead is true, and dead comes from comparing Pos.y with Offset.y. A lowered limit therefore works as a ban on emission, and the surplus disappears only as particles reach the floor level.

Take a system with MaxParticles at 200 and Count at 200, and lower the limit to 50. Suppose the next Update gets numToEmit 100 and no particle dies in the walk. At present target is 300, the loop stops at once because 200 is not below 50, and Count stays at 200. With the new behaviour the walk ends with 200 live records, 150 of them move to Spare, and Count is 50 before the emission loop is reached. That loop still adds nothing, because 50 is not below 50.

The following Update shows the second difference. If 10 particles die there, the present code goes from 200 to 190 and still emits nothing. The new code goes from 50 to 40 and emits 10, which brings Count back to 50. The fountain therefore keeps running at its smaller size instead of pausing until the old particles are gone. Emission draws from the random generator that the scenes share, so after a lowered limit later random values can differ from today's. That follows from the request, and it cannot happen while Count stays within MaxParticles.

The particles to give up should be the oldest. Emission puts each new record at the front of Live, and the walk unlinks records without reordering the others, so the list is always newest first. The records behind the first MaxParticles are then the oldest ones. Fade drops by the same amount for every live particle in each Update, so these are also the ones that have faded most, and losing them is the least noticeable choice. No sorting or comparison of Time0 is needed: it is enough to step over MaxParticles records and take whatever hangs behind them.

I place this step between the walk and the emission. Particles that die in the same Update then count towards the reduction first, and a live one is given up only if the total is still too high. For example, if 160 of the 200 die in the Update after the limit drops to 50, Count is 40, nothing more is retired, and emission fills up to 50 as it does today. I could instead test a running number of survivors inside the walk, but that mixes the limit with the floor test and adds work for each particle in every frame. A separate step costs one comparison when the limit is respected.

The surplus records go to Spare and are not deleted. The comment at the top of the file says that records are deleted only in the destructor, and I want that to stay true. It also means that raising the limit again can reuse them. The walk already moves a dead record from Live to the front of Spare, and the new step needs the same relinking, so both should share one small helper. Count has to drop by one for each moved record, because it must match the length of Live.

The edge cases are simple. With MaxParticles at 0, the step skips no records, all of Live moves to Spare and Count becomes 0. The list search also stops at the end of the list, so it never follows a null pointer. The limit takes effect in Update, so drawing between the assignment and the next Update still shows the old set. The file comment describes the order of work in Update, so it has to mention the new step.

A test should fill a system, lower MaxParticles, call Update with a frame time of 0 and check that Count equals both the new limit and the length of Live. It should also check that the survivors are the records that were at the front of Live, in the same order. A further case should raise the limit again and see emission resume. Another should leave the limit alone and confirm that Count follows the same course as before.

@@ -1,9 +1,10 @@
 /*
  * Moves particles, turns each into a short row of points and draws these in chunks from one
- * dynamic buffer. Update advances the shared clock, walks the Live list, then emits; Draw sets
- * blending and the world matrix around Render, which fills and draws through WriteStreaks and
- * TakeChunk. Records pass between Live and Spare and are deleted only in the destructor. Count has
- * to match the length of Live because emission is limited by it.
+ * dynamic buffer. Update advances the shared clock, walks the Live list, retires the oldest
+ * particles above MaxParticles, then emits; Draw sets blending and the world matrix around Render,
+ * which fills and draws through WriteStreaks and TakeChunk. Records pass between Live and Spare and
+ * are deleted only in the destructor. Count has to match the length of Live because retiring and
+ * emission are both limited by it.
  */
 #include "particles/zel_particle.h"
 
@@ -31,6 +32,22 @@
 }
 
 float SquaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Takes the record at *link out of its list and puts it at the front of *list. Afterwards *link
+// is the record that followed it.
+void MoveToFront(TParticle** link, TParticle** list) {
+  TParticle* p = *link;
+  *link = p->Next;
+  p->Next = *list;
+  *list = p;
+}
+
+// The link behind the first `keep` records, from which the rest of the list hangs. It holds
+// nullptr when the list has no more than `keep` records.
+TParticle** LinkAfter(TParticle** link, uint32_t keep) {
+  for (; keep > 0 && *link; --keep) link = &(*link)->Next;
+  return link;
+}
 
 }  // namespace
 
@@ -107,12 +124,20 @@
       dead = p->Pos.y > Offset.y;
     }
     if (dead) {
-      *link = p->Next;
-      p->Next = Spare;
-      Spare = p;
+      MoveToFront(link, &Spare);
       --Count;
     } else {
       link = &p->Next;
+    }
+  }
+
+  // MaxParticles may have been lowered since the last Update. Live is newest first, so the records
+  // behind the first MaxParticles are the oldest, which have faded most.
+  if (Count > MaxParticles) {
+    TParticle** surplus = LinkAfter(&Live, MaxParticles);
+    while (*surplus) {
+      MoveToFront(surplus, &Spare);
+      --Count;
     }
   }
 
